A window is placed in the centre of the screen again only for the first frame that the desktop reports. If that frame is provisional and a different one replaces it, the window stays off centre. The class already declares placement that follows each new frame during the first showing, and the definitions here do not match it, so the two cannot build together. Please make the definitions agree. While a window is first shown, it should be centred again when its frame changes, but left where it is while minimised, maximised or full screen. Hiding it should still end this.

Today a window is centred twice at most. `adopt` centres it with its bare size and puts it into `m_awaitingFrame`. Later `centreOnceFramed` waits until `frameGeometry()` differs from `geometry()`, removes the window from the set and centres it with the framed size. From then on no event and no timer can move it, because the first check in `centreOnceFramed` returns for any window that is no longer in the set.

The weakness is the assumption that the first frame different from none is the final one. A desktop may first report an estimated frame and correct it a moment later, and the looks at 100, 300 and 1000 milliseconds exist because the frame arrives at an uncertain time. If an estimate is seen first, the later looks find nothing to do, although they would have been in time for the correct frame.

There is also a plain mismatch to resolve. The class declares `centreWithNewFrame`, a `centre` that takes `QMargins`, and `m_placing`, a hash from each window on its first showing to the frame it was last centred with. The definitions here still use the older set, function name and `QSize` parameter, so they cannot compile against that declaration. The declared shape is also the right one for the problem, so I follow it rather than invent another mechanism.

The core of the solution is to remember the last frame instead of the mere fact that one is awaited. `adopt` records empty margins, which is truthful because it centres the window without any frame. `centreWithNewFrame` compares the present margins with the recorded ones and acts only when they differ. An unframed window therefore behaves as before: its margins stay empty, they equal the recorded value, and it is not moved a second time.

An example shows the difference. Take a window of 400 by 300 on a screen whose available area starts at 0, 0 and measures 1920 by 1040, so its centre is 959, 519. Both versions first move the window to 760, 370. Suppose the desktop then reports a frame of 20 pixels at the top only: the framed size is 400 by 320, and both versions move the frame to 760, 360. Now the desktop corrects the frame to 8 pixels left, right and below and 31 above. The present code does nothing more, because the window has left the set. The new code sees different margins, computes a framed size of 416 by 339 and moves the frame to 752, 350.

I considered keeping the set and simply not removing the window after centring it. That would move the window on every event it receives, so a user could not drag it away during its first showing. Comparing margins avoids this: a drag changes the position of both rectangles equally, and the margins stay the same. Comparing the whole framed size would be worse too, since resizing the window would then count as a new frame. This is why I derive the four margins from the two rectangles in a small local helper and pass them to `centre`, which adds them to the current window size.

The order inside `centreWithNewFrame` matters. `move` on a visible window can deliver a move event at once, and that event passes through `eventFilter` and back into the same function. If the new margins were stored only after the move, the nested call would still see a difference and centre again, possibly without end. Storing them first makes the nested call return at the comparison. The iterator into `m_placing` is not used after the move, so nothing that happens during it can invalidate something I still need.

Because a window now stays in `m_placing` until it is hidden, there is a case the old code mostly escaped. Maximising a window or making it full screen can change or drop its frame, and centring it then would fight the user. So the function returns early while the window is minimised, maximised or full screen, and leaves the recorded margins alone. When the window returns to its normal state with the same frame as before, the comparison finds no difference and the window stays where the desktop restored it. A window that is first shown maximised is centred with its frame only once it is restored, which a caller could notice. Whether every platform updates the window state before it sends the matching resize event still has to be checked.

One consequence remains deliberately. If the desktop really changes the decoration during the first showing, for instance after a theme switch, the window is centred again even if the user has moved it. That is what the declaration promises, and a frame change in the middle of a showing is probably rare. Once the window is hidden, its entry is removed in the `Hide` branch, so a later showing leaves its position alone, as today.

The extra cost is small. The filter sits on the window itself, and while the entry exists each event costs two hash lookups and, in the normal state, a comparison of two rectangles. I keep the timers with their delays, since a corrected frame can also arrive without an event. They use the window as context object, so they do not fire after it is deleted, and after a hide they find no entry and do nothing.

A test should pin down that a window whose frame changes twice ends up centred with the second frame, and that moving it by hand with an unchanged frame is not undone by later events. It should also check that maximising and restoring does not centre it again, and that hiding and showing it keeps its position. The test platform has to supply changing frame margins for the first case, which probably needs a little support there.

@@ -4,6 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+// The frame the desktop has put around the window, as far as it is known by now.
+static QMargins frameAround(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
 
 Windows::Windows(Messages &messages, ProgramEnd &programEnd, SystemStore &store, Launcher &launcher)
     : m_messages(messages)
@@ -32,29 +41,39 @@
     // Closing a window and showing another in one handler must not end the program,
     // so the check waits until the running handler has returned.
     if (event->type() == QEvent::Hide) {
-        m_awaitingFrame.remove(watched);
+        m_placing.remove(watched);
         forgetIfClosing(static_cast<QWidget *>(watched));
         QMetaObject::invokeMethod(this, &Windows::endIfNoWindowIsOpen, Qt::QueuedConnection);
     }
-    if (m_awaitingFrame.contains(watched)) {
+    if (m_placing.contains(watched)) {
         auto *window = static_cast<QWidget *>(watched);
-        // The frame can become known without any event reaching the window, so it is
-        // also looked for a few times during the first second.
+        // The frame can become known, or be corrected, without any event reaching the
+        // window, so it is also looked at a few times during the first second.
         if (event->type() == QEvent::Show) {
             for (int ms : {100, 300, 1000})
-                QTimer::singleShot(ms, window, [this, window] { centreOnceFramed(window); });
+                QTimer::singleShot(ms, window, [this, window] { centreWithNewFrame(window); });
         }
-        centreOnceFramed(window);
+        centreWithNewFrame(window);
     }
     return QObject::eventFilter(watched, event);
 }
 
-void Windows::centreOnceFramed(QWidget *window)
+// The first frame the desktop reports need not be the final one, so the window is
+// centred again for each frame that differs from the last.
+void Windows::centreWithNewFrame(QWidget *window)
 {
-    if (!m_awaitingFrame.contains(window) || !window->isVisible() || window->frameGeometry() == window->geometry())
+    const auto it = m_placing.find(window);
+    if (it == m_placing.end() || !window->isVisible())
         return;
-    m_awaitingFrame.remove(window);
-    centre(window, window->frameGeometry().size());
+    // In these states the desktop decides the place, and the frame may differ or be missing.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QMargins frame = frameAround(window);
+    if (frame == *it)
+        return;
+    // Recorded before the move, whose events lead back here.
+    *it = frame;
+    centre(window, frame);
 }
 
 // A window deleted on close is gone once hidden, though Qt deletes it a little later;
@@ -71,17 +90,19 @@
     m_windows[typeid(*window)] = window;
     window->installEventFilter(this);
     window->adjustSize();
-    // The desktop adds the frame only once the window is shown; it is centred again then.
-    centre(window, window->size());
-    m_awaitingFrame.insert(window);
+    // The desktop adds the frame only once the window is shown, and may correct it
+    // after that; the window is centred again each time.
+    centre(window, QMargins());
+    m_placing.insert(window, QMargins());
 }
 
-void Windows::centre(QWidget *window, QSize frameSize)
+void Windows::centre(QWidget *window, QMargins frame)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), frameSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        QRect framed = QRect(QPoint(), window->size()).marginsAdded(frame);
+        framed.moveCenter(screen->availableGeometry().center());
+        // For a window, move() places the corner of the frame, not of the contents.
+        window->move(framed.topLeft());
     }
 }
 
